A scripted run can only answer an alert by a button's label. When two buttons share a label, the second can't be pressed. An alert also can't be closed without pressing a button, although its handler is promised 0 for that case, and an alert with no buttons stays open for good.

Let answerAlert also accept "#1", "#2" and so on for a button's place, and "#0" to close the alert without a button. A matching label should still win, and bad places should get today's error. Calls should record the pressed button's label, or no label for "#0".

answerAlert looks for the given text among the labels of the newest alert with std::find and turns the offset into a 1-based index for the handler. The label is therefore the only way to choose a button, and that leaves two kinds of answer out of a script's reach. With equal labels std::find stops at the first, as the present comment admits. And since the index is always the offset plus one, the smallest value a handler can get here is 1.

The second gap matters because the Alert struct documents that its handler receives 0 when the alert was closed another way. Code that handles 0 can't be exercised through this class today. An alert whose buttons vector is empty is worse off: every answer ends in the error branch, which returns before pop_back, so the alert stays in open_ and in front of any older one.

I want to solve this inside the string that answerAlert already takes. A separate method for dismissal would widen the class interface and would still leave the equal labels unsolved, whereas one small notation covers both. The driver already passes a button label through and checks for an error, so a text form probably reaches scripts without further work there. Whether the script syntax lets a "#" through unchanged still has to be checked. I choose "#" followed by a number because the number then equals the index the handler receives, with 0 carrying the meaning it has in Alert.

The label has to be tried first. If an alert really has a button called "#2", a script that presses it by name today must keep getting that button, even if it stands in first place. Only when no label matches do I read the text as a place. This also means that ordinary labels such as "YES" take the same path as before and give the same index, and that an unknown one such as "MAYBE" still gets the same message.

Take an alert with the buttons "OK" and "OK". The answer "OK" gives offset 0 and index 1, now and afterwards. The answer "#2" currently returns the message that the alert has no such button; it has "OK" "OK". With the new lookup it yields 2, the handler is posted with 2, and the record holds "OK". For an alert without buttons, "#0" currently returns the same message ending in "none"; afterwards it closes the alert and posts 0 to the handler, if there is one.

Parsing should be strict, so that a typing mistake in a script is reported and doesn't press something. std::from_chars into a std::size_t accepts no sign and no leading blank, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects "#2x", and a bare "#" fails because it has no digits. A place beyond the number of buttons, such as "#3" for two buttons, is refused as well. Each of these falls into the existing error branch, which changes nothing. Leading zeros are harmless: "#02" means the same as "#2".

The record needs some care. SystemCall describes the argument of an "answer" as the button's label, so an answer by place should store the label of the button it pressed and not the "#2" that the script wrote. Closing with "#0" presses no button, so that entry has an empty argument list. The label now comes from the alert itself, so it has to be copied before pop_back, together with the handler. Since 0 is a valid result, the lookup returns an optional, and the failure test must ask whether a value is present, not whether it is non-zero.

Tests should pin down that "#2" on two equal labels reaches the handler as 2 on the next frame and records the label. They should also check that "#0" delivers 0, closes the alert and records no arguments, with and without buttons. A label that looks like a place should win over the place, and "#", "#-1", "#2x" and a number past the last button should return the error with the alert still open.

@@ -3,10 +3,15 @@
  * wait in open_ until answerAlert takes the newest. Answers and resumes are recorded first and
  * then posted to the runtime, so handlers run later from its loop. An exit request only sets a
  * flag for the run to look at.
+ *
+ * An answer names a button by its label or by its place: "#1" is the first button, and "#0" closes
+ * the alert without pressing any.
  */
 #include "platform/system/scripted_system.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/runtime/bounded_record.hpp"
 
@@ -16,6 +21,22 @@
 
 std::string flag(bool value) {
   return value ? "true" : "false";
+}
+
+// The index an alert's handler gets for an answer: 1 for the first button, 0 for "#0". Empty when
+// the answer is neither a label nor a place that the alert has.
+std::optional<int> answerIndex(const std::vector<std::string>& buttons, const std::string& answer) {
+  // Labels come first, so a button that is itself called "#2" can still be pressed by its name.
+  // With two equal labels the first one counts as pressed; the place reaches the other.
+  auto found = std::find(buttons.begin(), buttons.end(), answer);
+  if (found != buttons.end()) return static_cast<int>(found - buttons.begin()) + 1;
+  if (answer.empty() || answer.front() != '#') return std::nullopt;
+  // An unsigned target makes from_chars refuse a sign; text after the digits is refused here.
+  std::size_t place = 0;
+  const char* end = answer.data() + answer.size();
+  auto [rest, error] = std::from_chars(answer.data() + 1, end, place);
+  if (error != std::errc{} || rest != end || place > buttons.size()) return std::nullopt;
+  return static_cast<int>(place);
 }
 
 }  // namespace
@@ -67,19 +88,21 @@
   // Both error returns come before any change: the alert stays open and no answer is recorded.
   if (open_.empty()) return "no alert is open";
   const auto& buttons = open_.back().buttons;
-  // With two equal labels the first one counts as pressed.
-  auto found = std::find(buttons.begin(), buttons.end(), buttonLabel);
-  if (found == buttons.end()) {
+  auto chosen = answerIndex(buttons, buttonLabel);
+  if (!chosen) {
     std::string known = buttons.empty() ? " none" : "";
     for (const auto& label : buttons) known += " \"" + label + "\"";
     return "the alert has no such button; it has" + known;
   }
-  // The index and handler must be taken before pop_back, which destroys the alert that found and
-  // buttons point into. For buttons "Yes" and "No", answering "No" gives offset 1 and so index 2.
-  int index = static_cast<int>(found - buttons.begin()) + 1;
+  // The label and handler must be taken before pop_back, which destroys the alert that buttons
+  // refers into. For buttons "Yes" and "No", answering "No" or "#2" gives index 2 and records "No".
+  int index = *chosen;
+  std::vector<std::string> args;
+  // Index 0 pressed no button, so its record has no label.
+  if (index > 0) args.push_back(buttons[static_cast<std::size_t>(index - 1)]);
   auto onAnswer = std::move(open_.back().onAnswer);
   open_.pop_back();
-  note("answer", {buttonLabel});
+  note("answer", std::move(args));
   if (onAnswer) runtime_.post([onAnswer = std::move(onAnswer), index] { onAnswer(index); });
   return std::nullopt;
 }
